The tests for the per-descriptor slot check that the write queue is empty after the slot is taken again, but not that the tasks in it were destroyed. The slot owns its queued writes, so a version that only emptied the list would leak every pending task and still pass. Please cover destruction of queued writes when a slot is initialised again, when it is reset and when it goes away, including a partly written task. Also show that a task already taken off the queue is left alone. Existing checks must stay.

The gap sits in how the second Init is checked. `TakesSlotAndClearsEverything` queues a `CByteArrTask` holding "xyz", initialises the slot again and then expects `ctx.GetWriteTaskList().empty()`. That expectation covers the list and says nothing about the objects the list pointed at.

The distinction matters because `CWriteTaskList` is a `std::list` of raw `CWriteTaskBase` pointers. Clearing such a list releases the list nodes and leaves each task allocated. `CFdContext` is documented as the owner of the queue, and slots are recycled for the life of the operator's table, so a lost delete would leak pending tasks each time a slot with unsent data is reused.

A concrete input shows the blind spot. Suppose Init called only `clear()` on the list. With the present test, one `CByteArrTask` goes in, the list comes back empty and the test passes, although the task and its private copy of three bytes are still allocated. I have no reason to think Init behaves that way today, since its declaration says that it destroys queued tasks. The weakness is that the test could not tell the difference.

To see destruction I need a task that reports it. `CWriteTaskBase` has a virtual destructor and one pure virtual method, `GetLeftData`, so a small subclass in the test can increment an `int` through a pointer when it is destroyed. I call it `CCountedTask` and keep it in an anonymous namespace. It has no bytes to write, so `GetLeftData` returns `nullptr` and the type is `TASK_TYPE_UNKNOWN`. This relies on the context deleting tasks through the base class, which is the documented contract for whoever owns the queue.

The alternative is to leave this to a leak checker. That works only in builds where one is switched on, and it reports at process exit instead of at the expectation that failed. The two existing task classes do not help either: neither `CByteArrTask` nor `CRefedMemTask` offers a way to observe its own end, and adding one to the production classes for the sake of a test would be the wrong direction.

In `TakesSlotAndClearsEverything` I queue one counted task behind the existing `CByteArrTask` and expect the counter to be 1 right after the check for an empty list. With a list that was merely cleared, the counter would be 0 and the test would fail at that point. The comment above the queueing speaks of a single queued task, so it has to become plural and say what the counted one is for.

One counted task cannot show that the whole queue is handled, so a separate Init case queues three. I advance the front task with `IncDoneSize(1)` out of a wanted size of 4, which leaves 3 bytes unwritten. That is a likely state for a real queue when a connection is dropped mid-write, and it should make no difference to destruction. The counter must read 0 before the second Init and 3 after it. The reading before Init rules out a counter that moved while the tasks were being queued.

The opposite mistake is worth pinning down too. `GetWriteTaskList` hands out the list by reference, so calling code can take a task off it and then holds the only pointer. In that case I queue two tasks, pop the front one and call Init. The counter must be 1, because only the task still in the list belongs to the context. Deleting the popped task by hand brings the counter to 2. That final delete also keeps the test itself from leaking.

Reset is declared as an Init with fd -1 and `FD_TYPE_NONE`, so today it follows from the Init cases. I still want its own check, because callers use Reset to free a slot and a later rewrite could separate the two. Two queued tasks must give an empty list and a counter of 2. The destructor is a different path, and there is no list left to inspect once the object is gone. For that case the context lives in an inner block: the counter reads 0 at the end of the block and must read 2 after it.

The lifetime of the counter needs care. The tasks keep a pointer to it, and the destructor of the context may be the one that deletes them, for instance when an earlier step has failed to do so. Locals are destroyed in reverse order of declaration, so in each of these tests the counter is declared before the context. Otherwise a failing run could write through a pointer to a variable whose lifetime has ended, which would blur the real failure.

Since four of the cases queue several counted tasks, a short helper, `QueueCountedTasks`, takes the context, the number of tasks and the counter. The mixed test queues a single task directly, because there it stands next to the `CByteArrTask` and the plain `push_back` reads better. I use no shared fixture, because the tests around these build their own `CFdContext` locally and the new ones should read the same way.

The description at the top of the file lists what the tests cover, so it gains the destruction of queued write tasks by Init, Reset and the destructor. Nothing else needs to move. The existing expectations stay as they are, and the test that ends by comparing `mem` with "keep" still answers its own question, namely that the memory a task refers to survives. The new cases answer the complementary one, whether the task object itself is gone. They rest only on the declared ownership and on the virtual destructor, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CFdContext, the per-descriptor slot. They cover its free state; Init, which
- * clears every field but keeps the read buffer's capacity; Reset back to free; the sequence number
+ * clears every field but keeps the read buffer's capacity; Reset back to free; the destruction of
+ * queued write tasks by Init, Reset and the destructor; the sequence number
  * changing on each Init and Reset; the access-time refresh; and consuming read data, where
  * over-consuming stops the process with an assertion.
  */
@@ -11,6 +12,31 @@
 #include <cstring>
 
 #include "os_util.h"
+
+namespace {
+
+// A queued write without data that counts its own destruction, so that a test can tell a destroyed
+// task from one that was merely dropped from the list.
+class CCountedTask : public CWriteTaskBase {
+public:
+    CCountedTask(uint32 iWantSize, int* pDestroyed)
+        : CWriteTaskBase(TASK_TYPE_UNKNOWN, iWantSize), m_pDestroyed(pDestroyed) {}
+    ~CCountedTask() override { ++*m_pDestroyed; }
+
+    const char* GetLeftData() const override { return nullptr; }
+
+private:
+    int* m_pDestroyed;
+};
+
+// Queues iCount tasks of four bytes each that all count into pDestroyed.
+void QueueCountedTasks(CFdContext& ctx, int iCount, int* pDestroyed) {
+    for (int i = 0; i < iCount; ++i) {
+        ctx.GetWriteTaskList().push_back(new CCountedTask(4, pDestroyed));
+    }
+}
+
+}  // namespace
 
 TEST(FdContextFresh, StartsFree) {
     CFdContext ctx(64);
@@ -25,12 +51,15 @@
 }
 
 TEST(FdContextInit, TakesSlotAndClearsEverything) {
+    // Declared before the context, whose destructor may still destroy tasks that count into it.
+    int destroyed = 0;
     CFdContext ctx(16);
     ctx.Init(7, FD_TYPE_TCP_ACCEPTED);
     ctx.GetReadBuf().AddData("abc", 3);
-    // The queued task, the extra fields and the remote address are all cleared by the next Init,
-    // checked below.
+    // The queued tasks, the extra fields and the remote address are all cleared by the next Init,
+    // checked below. The second task also records that it was destroyed.
     ctx.GetWriteTaskList().push_back(new CByteArrTask("xyz", 3));
+    ctx.GetWriteTaskList().push_back(new CCountedTask(4, &destroyed));
     ctx.SetContType(9);
     ctx.SetExtend(11);
     ctx.SetLastAccessTime(1234);
@@ -42,6 +71,7 @@
     EXPECT_EQ(0u, ctx.GetReadBuf().GetDataSize());
     EXPECT_EQ(16u, ctx.GetReadBuf().GetBufSize());
     EXPECT_TRUE(ctx.GetWriteTaskList().empty());
+    EXPECT_EQ(1, destroyed);
     EXPECT_EQ(0u, ctx.GetContType());
     EXPECT_EQ(0u, ctx.GetExtend());
     EXPECT_EQ(0u, ctx.GetLastAccessTime());
@@ -64,6 +94,35 @@
     EXPECT_STREQ("keep", mem);
 }
 
+TEST(FdContextInit, DestroysEveryQueuedTask) {
+    int destroyed = 0;
+    CFdContext ctx(8);
+    ctx.Init(3, FD_TYPE_TCP_CONNECTED);
+    QueueCountedTasks(ctx, 3, &destroyed);
+    // A partly written task at the front is destroyed like the untouched ones behind it.
+    ctx.GetWriteTaskList().front()->IncDoneSize(1);
+    EXPECT_EQ(0, destroyed);
+
+    ctx.Init(4, FD_TYPE_TCP_CONNECTED);
+    EXPECT_TRUE(ctx.GetWriteTaskList().empty());
+    EXPECT_EQ(3, destroyed);
+}
+
+TEST(FdContextInit, TaskTakenOffTheListIsLeftAlone) {
+    int destroyed = 0;
+    CFdContext ctx(8);
+    ctx.Init(3, FD_TYPE_TCP_CONNECTED);
+    QueueCountedTasks(ctx, 2, &destroyed);
+    CWriteTaskBase* taken = ctx.GetWriteTaskList().front();
+    ctx.GetWriteTaskList().pop_front();
+
+    // Only the task still in the list belongs to the context.
+    ctx.Init(4, FD_TYPE_TCP_CONNECTED);
+    EXPECT_EQ(1, destroyed);
+    delete taken;
+    EXPECT_EQ(2, destroyed);
+}
+
 TEST(FdContextInit, EveryInitAndResetChangesTheSequence) {
     CFdContext ctx(8);
     uint32 first = ctx.GetSeq();
@@ -88,6 +147,27 @@
     EXPECT_EQ(FD_TYPE_NONE, ctx.GetFdType());
 }
 
+TEST(FdContextReset, DestroysQueuedTasks) {
+    int destroyed = 0;
+    CFdContext ctx(8);
+    ctx.Init(4, FD_TYPE_TCP_ACCEPTED);
+    QueueCountedTasks(ctx, 2, &destroyed);
+    ctx.Reset();
+    EXPECT_TRUE(ctx.GetWriteTaskList().empty());
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(FdContextDestructor, DestroysQueuedTasks) {
+    int destroyed = 0;
+    {
+        CFdContext ctx(8);
+        ctx.Init(4, FD_TYPE_TCP_ACCEPTED);
+        QueueCountedTasks(ctx, 2, &destroyed);
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+}
+
 TEST(FdContextAccessors, RemoteAddrIsTheMemberItself) {
     CFdContext ctx(8);
     ctx.Init(4, FD_TYPE_UDP);
